When a check in the bulk import tests fails, the output says too little to find the cause. A lookup that gets no answer is reported only as a wait that returned false, without the clock time, the lookups asked so far or the state of the rows. A request whose prompt names no song is recorded under an empty title and answered as not found, so the real fault surfaces later as something else. Failures should show how far the pass had come, and such a prompt should be reported where it arrives. Passing runs should print nothing new.

These tests drive paced lookups against a local server, with a manual clock that moves in quarter seconds. When something goes wrong, the useful facts are the clock time, which titles have been asked about and what state each row is in. None of them reaches the output from the two helper functions that wait for an answer. Both wrap `waitFor` in a bare `ASSERT_TRUE`, so GoogleTest can only print the expression and say that it was false.

The wait in `runClock` loses the most. It sits in a loop, and the failure gives no step number, so a stall in the first quarter second looks the same as one in the thirtieth. The assertion also returns only from the helper, not from the test that called it. The test body then probably runs on with the clock short of where it should be, and later checks fail as a consequence. The first message therefore has to carry enough to explain the ones after it.

The request handler has a quieter gap. It takes the title from the prompt with a regular expression and uses `captured(1)` whether or not the expression matched. If the wording of the prompt changes, the title is an empty string, the lookup is recorded under that empty title, and an empty reply queue yields `kNotFound`. The test would then report a missing row or a wrong list of lookups, although the actual fault is that the prompt no longer fits the pattern.

I want one description of the pass that every failure can use. `describePass` gives the time from `now()`, each asked title with its time, whether a pass is running, whether a lookup is waiting for its answer, and then each row with title, artist, status, tempo and error. Streaming it into the two assertions costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. `SCOPED_TRACE` would be the obvious alternative, but it builds its text on entry, so it would describe the pass before the wait and not after it.

Checks in the test bodies need the same facts, and adding the description to each of them by hand would be noisy and easy to forget. A `TearDown` that prints it to standard error when `HasFailure()` is true covers them all. It has to run before the base class's `TearDown`, since that one destroys the view, and the sheet's model with it. The limit is that it shows the state at the end of the test, which may be later than the failed check, and this is why the two waits also print their own description on the spot.

Reading the model at the end of a failed test raises a lifetime question. The sheet makes a new `BulkImportModel` each time it is shown, so a raw pointer can dangle once the sheet is closed, and a diagnostic that crashes is worse than none. I make the member a `QPointer`, which becomes null when the object is destroyed. The existing `!model` test in `runClock` then also does what it appears to intend. `QPointer` converts to the raw pointer and supports `->`, so the present uses of `model` should compile as they are.

Take the song list "Hold" and "Gone", where the server answers the first title and never the second, followed by `runClock(9)`. The model pauses two seconds after each row, so the second lookup goes out in the eighth quarter second. Today the output is the `waitFor` expression with the actual value false. With the description it reads "No answer in quarter second 8 of runClock(9)", then "at 2 s, lookups asked: Hold@0 Gone@2", then that the pass is running and waiting for an answer, and then the two rows, the second probably still marked processing.

For the handler, take a prompt that says `the track "Hold"`. At present the title becomes empty and the reply is not found, with no complaint at that point. With a `hasMatch()` test, the handler adds a failure that quotes the prompt and the clock time, and then goes on exactly as before, so the model still gets a reply and the test can finish. A prompt that reads `the song ""` still matches, with an empty capture, and is not reported.

Some edge cases shape the text. A test may fail before the sheet is shown or after it has closed, so a null model gets its own line, while the lookups are still listed. An empty list of lookups prints "none", so that it cannot be mistaken for truncated output. The statuses are written as words through a small `switch`, because a number from the enumeration would send the reader to the header.

No expectation, timeout or scripted reply changes, and the only new check is the one on the prompt. It should hold today, since the lookups are already identified by the title taken from that wording. I don't add a test for the description itself: it has an effect only when something has failed, and pinning its wording would make it harder to improve. What is worth trying once by hand is a stalled reply, to see that both the wait and the end of the test print a readable state.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace vellor::setlists::test {
 namespace {
@@ -43,7 +45,10 @@
         server.setHandler([this](const FakeHttpServer::Request& request) {
             const auto body = nlohmann::json::parse(request.body.toStdString());
             const QString prompt = QString::fromStdString(body["messages"][0]["content"].get<std::string>());
-            const QString title = QRegularExpression(QStringLiteral(R"(the song "([^"]*)\")")).match(prompt).captured(1);
+            const auto match = QRegularExpression(QStringLiteral(R"(the song "([^"]*)\")")).match(prompt);
+            if (!match.hasMatch())
+                ADD_FAILURE() << "The prompt asked at " << now() << " s names no song: " << prompt.toStdString();
+            const QString title = match.captured(1);
             asked.push_back({title, now()});
             auto& queue = replies[title];
             if (queue.empty()) return kNotFound;
@@ -51,6 +56,13 @@
             if (queue.size() > 1) queue.erase(queue.begin());
             return r;
         });
+    }
+
+    // A failed test leaves the state of its pass in the output (read before
+    // the view, and the sheet's model with it, goes).
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "The bulk import as the failed test ended:\n" << describePass() << std::endl;
+        SetlistScreenRig::TearDown();
     }
 
     // The editor of a stored setlist of one song, and the bulk sheet over it.
@@ -82,7 +94,8 @@
         startedAt = clock.now();
         click(item("processButton"));
         // The first row is asked at once; time moves on only once it has its answer.
-        ASSERT_TRUE(waitFor([&] { return !model->lookup().isSearching(); }, kNetWait));
+        ASSERT_TRUE(waitFor([&] { return !model->lookup().isSearching(); }, kNetWait))
+            << "No answer to the first lookup\n" << describePass();
     }
     // Moves the manual clock on in quarter seconds, letting every lookup
     // answer before time moves further.
@@ -90,11 +103,43 @@
         for (int step = 0; step < int(seconds * 4 + 0.5); ++step) {
             clock.advanceSeconds(0.25);
             pumpEvents(std::chrono::milliseconds(5));
-            ASSERT_TRUE(waitFor([&] { return !model || !model->lookup().isSearching(); }, std::chrono::seconds(10)));
+            ASSERT_TRUE(waitFor([&] { return !model || !model->lookup().isSearching(); }, std::chrono::seconds(10)))
+                << "No answer in quarter second " << step + 1 << " of runClock(" << seconds << ")\n" << describePass();
         }
         settle();
     }
     double now() const { return double((clock.now() - startedAt).count()) / 1e6; }
+
+    static const char* statusName(BulkImportModel::Status status) {
+        switch (status) {
+        case BulkImportModel::Status::pending: return "pending";
+        case BulkImportModel::Status::processing: return "processing";
+        case BulkImportModel::Status::done: return "done";
+        case BulkImportModel::Status::failed: return "failed";
+        }
+        return "unknown";
+    }
+    // For failure messages: the clock, the lookups asked so far and the rows.
+    std::string describePass() const {
+        std::ostringstream out;
+        out << "at " << now() << " s, lookups asked:";
+        for (const Asked& a : asked) out << ' ' << a.title.toStdString() << '@' << a.at;
+        if (asked.empty()) out << " none";
+        if (!model) {
+            out << "\n  no model: the sheet is closed or was never shown";
+            return out.str();
+        }
+        out << "\n  " << (model->isProcessing() ? "pass running" : "no pass running")
+            << (model->lookup().isSearching() ? ", waiting for an answer" : "");
+        int i = 0;
+        for (const BulkImportModel::Row& r : model->parsedSongs()) {
+            out << "\n  row " << i++ << ": \"" << r.title.toStdString() << "\" by \"" << r.artist.toStdString()
+                << "\", " << statusName(r.status);
+            if (r.bpm) out << ", " << *r.bpm << " bpm";
+            if (r.error) out << ", error: " << r.error->toStdString();
+        }
+        return out.str();
+    }
 
     const BulkImportModel::Row& row(int i) const { return model->parsedSongs()[std::size_t(i)]; }
     QStringList titles() const {
@@ -105,7 +150,7 @@
 
     FakeHttpServer server;
     ScopedEnv key{"ANTHROPIC_API_KEY", "test-key"};
-    BulkImportModel* model = nullptr;
+    QPointer<BulkImportModel> model; // null once its sheet has let it go
     std::map<QString, std::vector<Response>> replies;
     std::vector<Asked> asked;
     Scheduler::Duration startedAt{};
